The pair cache keeps its partner index beside Bullet's own pair hash, and the two can drift apart without any sign. A linked partner with no pair is skipped, and unlinking a partner that was never linked does nothing. Debug builds should stop at such a mismatch when pairs are linked, unlinked, cleaned or removed by proxy. Release behaviour and the cost per object should stay the same.

The cache answers questions about one proxy from partners_, while the pairs themselves live in Bullet's hash. Every answer is right only if both hold the same pairs, yet the present code tolerates disagreement. cleanProxyFromPairs calls findPair for each partner and skips a null result. Link ignores whether insert really added anything. In Unlink, drop returns quietly when the proxy has no entry, and it ignores how many elements erase removed. A drift therefore surfaces much later, probably as a stale manifold or as an index entry for a proxy that has been destroyed.

I want the check where the disagreement first becomes visible, so I use assert at these points. A full comparison against Bullet's pair array would catch more, but it would scan the whole world for a question about one object, which is the cost this class exists to avoid. The local checks reuse results that the code already computes, except for one PartnerCount lookup after the removal loop. I choose the standard assert over Bullet's btAssert because btAssert depends on Bullet's own debug macros, and I would have to check that our builds set them.

Suppose proxies 1 and 2 are linked, but their pair has left the hash through a qualified call to the base class. Today cleanProxyFromPairs on proxy 1 gets null from findPair, skips the partner and returns as if it had done its work. With the check, a debug build stops there. For the opposite drift, take an index that holds only proxy 1 with partner 3, and call Unlink for 1 and 2. Today erase returns 0, nobody looks at it, and the second drop returns because proxy 2 has no entry. With the check, the first drop stops because the erased count is 0 and not 1.

removeOverlappingPairsContainingProxy needs its own check at the end. If the hash no longer has a pair, the removal probably never reaches Unlink, so the partner stays in the index after the loop. Asserting that PartnerCount is 0 catches that before the caller goes on to free the proxy. A proxy paired with itself would also trip the check in Link, since the second insert adds nothing. I accept that, because a broadphase has no reason to make such a pair. In release builds assert expands to nothing, so the null test on the pair and the early return in drop have to remain. The captured results also need maybe_unused to avoid warnings.

The existing tests add a pair twice, in both orders, and that must stay silent, because the repeat creates no new pair and so should not reach Link. New death tests, built only when NDEBUG is not defined, should remove a pair through the base class and then expect both cleanProxyFromPairs and removeOverlappingPairsContainingProxy to stop. Another should add a pair through the base class and expect a normal removeOverlappingPair to stop.

@@ -1,6 +1,7 @@
 #include "platform/physics/paircache.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace engine {
@@ -36,8 +37,11 @@
 void IndexedPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   auto it = partners_.find(proxy);
   if (it == partners_.end()) return;
-  for (btBroadphaseProxy* other : InMadeOrder(it->second))
-    if (btBroadphasePair* pair = findPair(proxy, other)) cleanOverlappingPair(*pair, dispatcher);
+  for (btBroadphaseProxy* other : InMadeOrder(it->second)) {
+    btBroadphasePair* pair = findPair(proxy, other);
+    assert(pair && "a linked partner has no pair in Bullet's hash");
+    if (pair) cleanOverlappingPair(*pair, dispatcher);
+  }
 }
 
 void IndexedPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
@@ -45,6 +49,8 @@
   if (it == partners_.end()) return;
   // Each removal unlinks both sides, so walk a copy.
   for (btBroadphaseProxy* other : InMadeOrder(it->second)) removeOverlappingPair(proxy, other, dispatcher);
+  // A partner still linked here had no pair to remove, and would outlive the proxy.
+  assert(PartnerCount(proxy) == 0 && "a linked partner had no pair in Bullet's hash to remove");
 }
 
 int IndexedPairCache::PartnerCount(const btBroadphaseProxy* proxy) const {
@@ -53,15 +59,22 @@
 }
 
 void IndexedPairCache::Link(btBroadphaseProxy* a, btBroadphaseProxy* b) {
-  partners_[a].insert(b);
-  partners_[b].insert(a);
+  // The hash has just made this pair, so neither side may know the other yet: a link
+  // already here was left by a pair that went without removeOverlappingPair.
+  [[maybe_unused]] const bool new_to_a = partners_[a].insert(b).second;
+  [[maybe_unused]] const bool new_to_b = partners_[b].insert(a).second;
+  assert(new_to_a && new_to_b && "a new pair was already linked");
 }
 
 void IndexedPairCache::Unlink(btBroadphaseProxy* a, btBroadphaseProxy* b) {
+  // The hash has just dropped this pair, so both sides must still be linked: a missing
+  // link means the pair came in without addOverlappingPair.
   auto drop = [this](btBroadphaseProxy* from, btBroadphaseProxy* other) {
     auto it = partners_.find(from);
+    assert(it != partners_.end() && "a removed pair's proxy had no partners");
     if (it == partners_.end()) return;
-    it->second.erase(other);
+    [[maybe_unused]] const auto dropped = it->second.erase(other);
+    assert(dropped == 1 && "a removed pair was not linked");
     if (it->second.empty()) partners_.erase(it);
   };
   drop(a, b);
